Keyboard shortcuts ignore a load that is being dragged on the 2D canvas. While the mouse button is still down, Ctrl+S, F5, Ctrl+Z, Delete, V or a tool key goes ahead as usual. The load's position is not settled at that point, so a save or an analysis can pick up a half-finished move, and an undo or a tool change can pull the model or tool out from under the drag. During such a drag, only Escape and the grid toggle should take effect. Other shortcuts should be dropped, not run later. Delete must still do nothing in the 3D view.

run_shortcut asks one question before it dispatches a command: is a blocking window open? If none is, the command goes straight into the switch. The state of the canvas is consulted in the DeleteSelection case, which checks view3d_active, but nothing between the blocking-window check and the switch looks at app.tool_state.load_drag. A command therefore runs the same way whether or not the user is holding a load with the mouse.

That matters because a load drag is an unfinished operation. LoadDrag keeps the load as it was when the drag began, and canvas_escape writes that original back. This only makes sense if the model already holds the moved load while the button is down, so the model is probably in an intermediate state from press to release. Ctrl+S would then write a position the user has not chosen, F5 would analyse it, and Ctrl+C could copy it.

A second group of commands is worse, because it changes what the drag stands on. Undo, Redo and Delete can remove or alter the load that load_drag refers to, and New and Open can replace the whole document. A tool key takes the canvas away from the Select tool, which owns the drag, and V replaces the canvas with the 3D view, so the release is probably never seen there. Fit moves the view under a pointer that stays still, which would probably make the load jump.

I considered cancelling the drag first and then running the command. That would throw away the user's move because of a key that may have been hit by accident, and canvas_escape does only the first thing that applies, so calling it for its side effect would be fragile. Queuing the command until release would need new state in App, and a late undo or delete would be surprising. Dropping the command matches what run_shortcut already does behind a blocking window, and the user can press the key again after letting go. The cost is that a Ctrl+S during a drag saves nothing, which I accept because a half-moved load in the file is worse.

Two actions should stay available. Escape has to pass, since it is the way to cancel the drag. ToggleGrid can pass as well: it flips show_grid, moves neither the view nor the load, and seeing the grid is useful while placing something. I put the decision in runs_during_load_drag as a switch that names each ShortcutAction and has no default label. A compiler that warns about unhandled enumerators then points at an action added later without a decision. If the warning is ignored, the final return false drops the command, which is the safe side.

The 3D view check in the DeleteSelection case is the same sort of question: does the state of the canvas rule this command out? Leaving it in the case and adding the drag test elsewhere would split one rule over two places. I move it into canvas_allows, which run_shortcut asks once, after the blocking-window check and before the switch. The DeleteSelection case then only calls delete_selection. The blocking-window check stays first, so Escape still closes a window before the canvas is considered.

The order inside canvas_allows is deliberate. With view3d_active set, it refuses DeleteSelection and allows everything else without looking at load_drag. If a drag were ever left pending when the 3D view comes up by some other route, testing load_drag there would also block V, and the user could not get back to the canvas with the key. With the 2D canvas shown, the drag decides.

Take a load drag in progress on the 2D canvas, no blocking window, and ShortcutAction::Save. Today the command reaches the switch and save_project is called. With the change, view3d_active is false, load_drag holds a value and runs_during_load_drag returns false for Save, so run_shortcut returns before the switch. Now take DeleteSelection with view3d_active true: today the case is entered and its if fails, and afterwards canvas_allows returns false. Nothing is deleted either way, and the selection stays as it is.

Several keys in one frame need some care. The commands come in table order, with Ctrl+Z before Escape and the tool keys after it, and canvas_allows is asked afresh for each. Escape together with N cancels the drag and then chooses the Node tool, whereas Escape together with Ctrl+Z drops the undo and cancels the drag. I leave that order alone and record it in a comment at the loop, because a dropped undo is the harmless outcome.

Tests should set load_drag with the 2D canvas shown and check that Undo, SelectTool and Toggle3dView leave the model, the tool and view3d_active untouched, that ToggleGrid still flips show_grid, and that Escape clears the drag and restores the load. The same commands without a drag should behave as they do today. One more test should keep a load_drag while view3d_active is true and check that Toggle3dView still runs and DeleteSelection does not.

@@ -2,7 +2,8 @@
  * Turns the key presses of a frame into commands and carries them out on the application object.
  * shortcut_step first lets Escape close an open menu, then has shortcut_actions translate the
  * remaining presses and hands the commands one by one to run_shortcut. That function looks for a
- * blocking window before it dispatches a command to the matching call or switch.
+ * blocking window, then asks canvas_allows whether the view shown or a load being dragged rules
+ * the command out, and only then dispatches it to the matching call or switch.
  */
 #include "gui/src/app/shortcut_run.hpp"
 
@@ -24,6 +25,49 @@
 namespace quillbeam::gui {
 namespace {
 
+// Whether a command may run while a load is dragged on the canvas. From press to release the
+// load's position is not settled: ToolState::load_drag keeps the load as it was, for Escape to
+// write back. The switch has no default label, so that the compiler can point at an action
+// added without a decision here.
+bool runs_during_load_drag(ShortcutAction action) {
+    switch (action) {
+        // Escape is the way to cancel the drag.
+        case ShortcutAction::Escape:
+        // The grid helps to place the load; showing or hiding it moves neither view nor load.
+        case ShortcutAction::ToggleGrid:
+            return true;
+        // These would save, analyse or copy the load at a position the user has not chosen yet;
+        // SetStage is one of them because the Results stage may start a run.
+        case ShortcutAction::Save:
+        case ShortcutAction::SaveAs:
+        case ShortcutAction::RunAnalysis:
+        case ShortcutAction::SetStage:
+        case ShortcutAction::Copy:
+        // These would change or replace the model that holds the dragged load.
+        case ShortcutAction::New:
+        case ShortcutAction::Open:
+        case ShortcutAction::DeleteSelection:
+        case ShortcutAction::Undo:
+        case ShortcutAction::Redo:
+        // These would take the canvas or its next click from the Select tool, or move the view
+        // under the pointer.
+        case ShortcutAction::SelectTool:
+        case ShortcutAction::Toggle3dView:
+        case ShortcutAction::Paste:
+        case ShortcutAction::Fit:
+            return false;
+    }
+    return false;
+}
+
+// Whether the state of the canvas leaves the command to run; one it rules out is dropped.
+bool canvas_allows(const App& app, ShortcutAction action) {
+    // Delete does nothing while the 3D view is active; the selection stays as it is. A load drag
+    // is not asked about there, so that the key of the 3D view always leads back to the canvas.
+    if (app.canvas.view3d_active) return action != ShortcutAction::DeleteSelection;
+    return !app.tool_state.load_drag || runs_during_load_drag(action);
+}
+
 // F5: a run that stored results for the present model shows them with the Select tool.
 void run_analysis_key(App& app) {
     run_static_analysis(app);
@@ -41,6 +85,7 @@
         if (command.action == ShortcutAction::Escape) close_blocking_window(app);
         return;
     }
+    if (!canvas_allows(app, command.action)) return;
     switch (command.action) {
         case ShortcutAction::New: request_file_action(app, FileAction::new_project, frame); return;
         case ShortcutAction::Open: request_file_action(app, FileAction::open, frame); return;
@@ -58,11 +103,10 @@
             if (command.parameter > 0 && static_cast<std::size_t>(command.parameter) < tool_count)
                 choose_tool(app, static_cast<Tool>(command.parameter));
             return;
+        // Cancels a load drag too, which is why canvas_allows lets it through.
         case ShortcutAction::Escape: canvas_escape(app); return;
         case ShortcutAction::DeleteSelection:
-            // Delete does nothing while the 3D view is active; the selection stays as it is.
-            if (!app.canvas.view3d_active)
-                delete_selection(app.tool_state, app.document.project.model, app.selection, app.messages);
+            delete_selection(app.tool_state, app.document.project.model, app.selection, app.messages);
             return;
         case ShortcutAction::Fit: request_fit(app.canvas); return;
         case ShortcutAction::ToggleGrid: app.canvas.show_grid = !app.canvas.show_grid; return;
@@ -85,6 +129,9 @@
     // menu open and no window blocking, the menu closes and the grid is still toggled.
     if (std::ranges::any_of(*frame.key_presses, escape) && close_open_menus())
         std::erase_if(*frame.key_presses, escape);
+    // The list is in table order, and run_shortcut looks at the canvas again for each command. So
+    // during a load drag, Escape and N in one frame cancel the drag and choose the Node tool, while
+    // Escape and Ctrl+Z only cancel it: Undo stands before Escape and is dropped.
     for (const ShortcutCommand command : shortcut_actions(*frame.key_presses)) run_shortcut(app, frame, command);
 }
 
